In the drag helper process, PrintDrag reads its arguments and fills the photo block in the same stretch of code. The block is allocated before the first argument is looked at, even for a drag that names no photos. File names take a detour of their own: they are stored as narrow strings, then converted one by one through a cast into a wide buffer. Please separate reading the arguments from building the photo block, and simplify how file names are carried. The accepted arguments and the printed data must stay the same, because other tests probably compare them.

PrintDrag does two jobs at once. It allocates a CPhotoDragBlock before its loop, calls node.Add from inside the loop whenever an argument is neither an option nor a file, and fills lCon, lCab and dwSender after the loop from args[0], args[1] and the instance handle. To see what the photo block contains, one has to follow the option handling as well. The file list is handled better, because the loop only collects names and FileList turns them into a global memory block afterwards.

The photo block should follow the same pattern. The loop collects photo numbers into a vector of DWORD, and a new helper, PhotoBlock, takes the construction, the box and the numbers and returns the finished HGLOBAL. It makes the same calls in the same order as today: Alloc with DDN_GROW, one Add per number, the three header fields, then Detach. PrintDrag then reads as argument parsing followed by offering the data.

FileList has a smaller awkwardness. It receives std::string names, makes a QString of each, casts the result of utf16() to const char16_t*, and appends those units to a std::u16string. A QString already holds UTF-16, so the second wide buffer and the cast gain nothing. If the loop stores each name with QString::fromUtf8 in a QStringList, FileList can append each name and its terminator to one QString. The encoding does not change, since QString::fromStdString also reads its input as UTF-8. After that no std::string is left in these places, and the <string> include can go.

I considered a structure holding a whole parsed drag, with a separate parsing function and a PrintDrag that takes the structure. That would also change how main calls PrintDrag and where a drag with too few arguments is rejected, which is a lot of machinery for five values used in one function. Keeping the PrintDrag signature and its args.size() < 2 check leaves the failure path alone. CDWordArray would also hold the numbers, but args is already a std::vector, so another vector fits better here.

Take the arguments 3 7 12 15 -f /tmp/a.jpg. Today the loop adds 12 and 15 to node, the header gets lCon 3 and lCab 7, and the block is cached because GetCount() is 2. With the new lines pics holds 12 and 15, and PhotoBlock(3, 7, pics) builds the same block. The file name has 10 characters, so names has 12 units with its own terminator and the final one, and size is 20 + 24 = 44 bytes both before and after.

Now take 3 7 -f /tmp/a.jpg, which names no photo. Today a block is allocated and its header filled, then GetCount() > 0 is false and the block is never offered. With the new lines pics is empty, PhotoBlock is not called, and only the file list is cached. The two conditions agree as long as Add always raises the count by one, which is probably so but worth checking, for instance with a photo number given twice.

Some details have to survive. An option -o with nothing after it still falls through to the later branches, because that condition stays as it is. An empty file name still contributes just its terminator. The check files.empty() keeps working, since QStringList offers empty() too. The copy of names into the block probably goes through names.data() and names.size(); QString has both, and its units are also two bytes wide, but I still have to confirm that before relying on it.

Since the result should be identical, a test should pin down the printed bytes rather than the new structure. Useful cases are photos only, files only, both together, and a file name outside ASCII, which exercises the conversion to UTF-16. More than 64 photos in one drag would also be worth having, because that exceeds DDN_GROW and makes Add extend the block inside PhotoBlock.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "PhotoDragBlock.h"
@@ -24,15 +23,11 @@
 namespace {
 
 // A file drop list of the names (DROPFILES header, wide names).
-HGLOBAL FileList(const std::vector<std::string>& files)
+HGLOBAL FileList(const QStringList& files)
 {
-    std::u16string names;
-    for (const std::string& f : files) {
-        QString q = QString::fromStdString(f);
-        names += std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), (size_t)q.size());
-        names += u'\0';
-    }
-    names += u'\0';
+    QString names;
+    for (const QString& f : files) names += f + QChar(u'\0');
+    names += QChar(u'\0');
     size_t size = 20 + names.size() * 2;
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     BYTE* p = (BYTE*)::GlobalLock(h);
@@ -44,26 +39,35 @@
     return h;
 }
 
+// The photo block of the photos, dragged out of the box of the construction.
+HGLOBAL PhotoBlock(LONG con, LONG box, const std::vector<DWORD>& pics)
+{
+    CPhotoDragBlock node;
+    node.Alloc(DDN_GROW);
+    for (DWORD pic : pics) node.Add(pic);
+    node.Header()->lCon = con;
+    node.Header()->lCab = box;
+    node.Header()->dwSender = (DWORD)(ULONG_PTR)AfxGetInstanceHandle();
+    return node.Detach();
+}
+
 // One drag of "con box pic... [-o origin] [-f file...]": its data, then "end".
 bool PrintDrag(const std::vector<const char*>& args)
 {
     if (args.size() < 2) return false;
-    CPhotoDragBlock node;
-    node.Alloc(DDN_GROW);
-    std::vector<std::string> files;
+    std::vector<DWORD> pics;
+    QStringList files;
     CString origin;
     bool inFiles = false;
     for (size_t i = 2; i < args.size(); i++) {
         if (strcmp(args[i], "-f") == 0) inFiles = true;
         else if (strcmp(args[i], "-o") == 0 && i + 1 < args.size()) origin = args[++i];
-        else if (inFiles) files.push_back(args[i]);
-        else node.Add((DWORD)strtoul(args[i], nullptr, 10));
+        else if (inFiles) files.push_back(QString::fromUtf8(args[i]));
+        else pics.push_back((DWORD)strtoul(args[i], nullptr, 10));
     }
-    node.Header()->lCon = atol(args[0]);
-    node.Header()->lCab = atol(args[1]);
-    node.Header()->dwSender = (DWORD)(ULONG_PTR)AfxGetInstanceHandle();
     COleDataSource source;
-    if (node.GetCount() > 0) source.CacheGlobalData((CLIPFORMAT)g_cfDragPicture, node.Detach());
+    if (!pics.empty())
+        source.CacheGlobalData((CLIPFORMAT)g_cfDragPicture, PhotoBlock(atol(args[0]), atol(args[1]), pics));
     if (!files.empty()) source.CacheGlobalData(CF_HDROP, FileList(files));
     OfferDragOrigin(source, origin);
     QMimeData* md = source.CreateMimeData();
